When the rest of a game is played out in fast-forward, only the pop, win and wrong sounds are kept quiet. Card sounds such as playCard, deal or take still rattle off in quick succession, and there is no way to silence them without rebuilding. Let the environment variable TOLVAR_FAST_FORWARD_SILENCE name further sounds to keep quiet during fast-forward, as a comma-separated list of the sounds' existing names, for example "playCard,take". It is read when the sound player is created. Spaces around names don't matter, and unknown names are ignored. Without the variable, the game sounds as it does today.

The choice of what stays quiet in fast-forward sits in one small predicate, SilencedInFastForward. It compares the sound with Sound::pop, Sound::win and Sound::wrong, and returns false for everything else. That list is fixed when the program is built. The sounds of cards being played, dealt, discarded or taken fall through to false, although they are the ones likely to pile up when several computer turns run quickly.

I don't want to change the built-in three. Whether card sounds are welcome in fast-forward is a matter of taste, and the documented behaviour of PlaySound names exactly pop, win and wrong. An opt-in that only adds to the set keeps that behaviour for anyone who doesn't ask. The program already has a precedent for this kind of switch: Random::SeedFromEnvironment takes its seed from TOLVAR_SEED. A variable with the same prefix is therefore a natural way to make the request.

A public field or setter on AudioManager would be the other obvious route, but it widens the class interface, and some other code would still have to fill it in. The variable needs neither. Letting the list replace the built-in sounds is also possible, but then somebody who only wants to silence take would have to remember to repeat pop, win and wrong. Adding to the built-in set is harder to get wrong.

For the names I use the spelling of the Sound enumeration, including win_dlg and lose_dlg, because those are the names the code already gives the sounds. A table of twelve names, indexed by enum value, maps a name to a bit in a std::bitset. The table has to follow the order of Sound, so a static_assert checks that the entry at Sound::click, value 11, is "click". That catches a table that has slipped against its last entry, though it would not notice two earlier names being swapped, so a test should go through the names one by one.

Parsing is deliberately forgiving. The list is split at commas, spaces around each piece are trimmed, and a piece that matches no name sets no bit. Empty pieces, as in "take,,deal", match nothing either. Matching is case-sensitive, so "Take" is passed over just like any other unknown name. I accept that, because the enumeration's own spelling is the documented one and a looser match would need rules of its own.

The next question is when to read the variable. Reading it for every sound would repeat the parsing for no benefit, and a function-local static would fix the answer for the whole process, which makes it awkward to test. OnCreate is the right moment: a second copy destroys its node and returns early, so only the player that becomes the instance reaches the assignment to instance_. I read the variable right there and keep the result in a file-level set. State at file level is acceptable because the class already has a single instance held in a static slot.

Because the set belongs to the current instance, it should go when the instance goes. Both the destructor and OnDestroy clear instance_ if it still points at this object, so both reset the set under the same condition. A rejected second copy therefore cannot wipe the set of the real player when it is destroyed. Without the reset, a player that has been constructed but has not yet had its creation step would inherit the previous player's request.

One edge needs care. A caller can cast any integer to Sound, and the contract of PlaySound is that a value outside the sounds plays nothing. Calling test on a bitset with an index past its end throws, so the predicate compares the index with the size of the set first and returns false for a value such as 40. A negative value becomes a very large std::size_t and fails the same comparison.

Take TOLVAR_FAST_FORWARD_SILENCE set to "playCard, take" before the player is created. Today SilencedInFastForward(Sound::playCard) is false, so the clip is allowed during fast-forward. With the new code, bits 0 and 5 are set and the predicate returns true for playCard and for take, while deal, value 1, still gives false. Sound::pop gives true in both versions, whatever the variable holds. With the variable unset, std::getenv returns null, the set is empty and each sound gets the answer it gets now.

A test should set the variable, create the player with a round that fast-forwards, and check that a named sound stays silent while an unnamed one plays. It should also cover spaces, an unknown name and an out-of-range value, and check that the named sound plays when the round is not fast-forwarding. PlaySound is documented to make two random draws on every call, silent or not. The predicate draws nothing itself, so the seeded sequence should not shift, and that deserves an assertion too.

@@ -1,5 +1,7 @@
 #include "shell/AudioManager.h"
 
+#include <bitset>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -25,9 +27,56 @@
     return out;
 }
 
-// The sounds that would only chatter while the rest of a game is played out quickly.
+// The sounds by their names in Sound, each at the index of its value.
+constexpr std::array<std::string_view, 12> kSoundNames = {
+    "playCard", "deal", "discard", "win_dlg", "lose_dlg", "take",
+    "pop",      "win",  "lose",    "wrong",   "undo",     "click",
+};
+static_assert(kSoundNames[static_cast<std::size_t>(Sound::click)] == "click",
+              "one name per sound, in the order of Sound");
+
+// A set of sounds, one bit per value of Sound.
+using SoundSet = std::bitset<kSoundNames.size()>;
+
+// Names further sounds to silence in fast-forward, separated by commas ("playCard,take").
+constexpr const char* kSilenceVariable = "TOLVAR_FAST_FORWARD_SILENCE";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The sounds in a comma-separated list of names. Spaces around a name do not count; a name that
+// belongs to no sound is passed over.
+SoundSet ParseSounds(std::string_view list) {
+    SoundSet sounds;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        for (std::size_t i = 0; i < kSoundNames.size(); ++i) {
+            if (kSoundNames[i] == name) sounds.set(i);
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return sounds;
+}
+
+SoundSet SoundsFromEnvironment() {
+    const char* list = std::getenv(kSilenceVariable);
+    return list != nullptr ? ParseSounds(list) : SoundSet{};
+}
+
+// What the variable named when the current player was created; empty while there is no player.
+SoundSet silencedByRequest;
+
+// The sounds that would only chatter while the rest of a game is played out quickly, and those
+// the environment adds to them. A value outside the sounds is in neither group.
 bool SilencedInFastForward(Sound soundtype) {
-    return soundtype == Sound::pop || soundtype == Sound::win || soundtype == Sound::wrong;
+    if (soundtype == Sound::pop || soundtype == Sound::win || soundtype == Sound::wrong) return true;
+    const auto index = static_cast<std::size_t>(soundtype);
+    return index < silencedByRequest.size() && silencedByRequest.test(index);
 }
 
 }  // namespace
@@ -51,7 +100,10 @@
 // Tearing the whole engine down frees components without their destroy step, so the slot is
 // also cleared here. The tween engine may already be gone at that point: it is not touched.
 AudioManager::~AudioManager() {
-    if (instance_ == this) instance_ = nullptr;
+    if (instance_ == this) {
+        instance_ = nullptr;
+        silencedByRequest.reset();
+    }
 }
 
 void AudioManager::OnCreate() {
@@ -60,6 +112,7 @@
         return;
     }
     instance_ = this;
+    silencedByRequest = SoundsFromEnvironment();
 }
 
 // The listeners reach the player through the instance slot rather than holding `this`: a button
@@ -77,7 +130,10 @@
 void AudioManager::OnDestroy() {
     // Pending sounds hold `this`; they go with the player.
     tweens_.KillTarget(this);
-    if (instance_ == this) instance_ = nullptr;
+    if (instance_ == this) {
+        instance_ = nullptr;
+        silencedByRequest.reset();
+    }
 }
 
 const std::string* AudioManager::ChooseClip(Sound soundtype, int a, int b) const {
